Typing in the topic list finds a topic only by the beginning of its entry, and an entry begins with the topic's code. A learner who knows that the topic is about the hard sign, but not its number, types letters and nothing happens, so a long list has to be scrolled by eye.

Typing the beginning of a word from a topic's title should select that topic, in either case and with "е" and "ё" taken as the same letter. Typing a code must work as it does now and come first. The score and time shown after the title should not count as title words.

`List1` is a plain `QListWidget`, so typed letters go to Qt's own `keyboardSearch`. That function collects the keys pressed in quick succession and selects the next entry whose text begins with them, ignoring case. This works well when a list is made of names, but here each entry starts with a code such as "0001", and the title comes only after it.

The result is that the keyboard search is useful only to someone who knows the code. Learners think of a topic by its subject, and `storage::MaxCount` allows up to 32767 topics. The need is therefore to let the same typing reach the words of the title, without taking anything from those who type codes.

The smallest place for this is the virtual `keyboardSearch` itself. A subclass of `QListWidget`, local to this source, can override it, and the `List1` member keeps its declared type `QListWidget *`. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Two other designs come to mind. A search field that filters the list would need room in a window with a fixed design, and it would break the rule stated for `fillList`, that the list shows an entry for each topic line, in file order, and nothing else. Calling the base search first and then guessing from the current row whether it found something is also weak, because a match that stays on the current row looks the same as no match. I prefer one search with one typed text and one timer.

Taking over the function means keeping Qt's conventions for codes. Keys join into one text while the pause between them is within `QApplication::keyboardInputInterval()`, and a longer pause starts a new text. A new text starts looking after the current entry, a growing text starts at the current entry, and both go round the end of the list. One key pressed repeatedly is looked up as a single character and steps from match to match. Codes made of zeros rely on that last convention.

The order of the two rules matters. The first pass compares the typed text with the beginning of the entry's text, as the list does today. Only when no entry in the whole list begins that way does a second pass look at titles. A digit that begins some code therefore still leads to that code, even if a nearer title contains a number with the same digit.

The second pass must not read the entry's text, because that text ends with the score and the time, as in "0002 Твёрдый знак - 3б. - 40с.". Typing 40 would then select a topic for its time. Cutting the results off the entry again would tie the search to the entry format, so I hand the list the topic lines that `fillList` already receives. `QStringList` is implicitly shared, so this copies no text. It has to happen on both paths of `fillList`, the one that keeps the entries in place and the one that makes them anew.

Within a topic line, the title is what follows the code. The four characters of the code are already written as a bare 4 in `tellUnreadableRecords`, where the codes of unreadable records are collected. Since the search now needs the same number, I name it `CodeLength` and use it in both places, so the two cannot drift apart.

A title matches when one of its words begins with the typed text. Matching anywhere inside a word would make short texts jump to accidental places, since a single vowel occurs in nearly every title. A position counts as the beginning of a word when it is the first of the title or when the character before it is neither a letter nor a digit. If the first occurrence lies inside a word, the search goes on to later occurrences in the same title. The typed text may contain a blank, so the beginning of two adjacent words can be typed as well.

Russian text needs one more step. The letter "ё" is often printed and typed as "е", and a learner should not miss a topic because the file and the keyboard differ on it. Both the title and the typed text pass through the same replacement before they are compared, so it works in both directions. I leave the first pass without it, because codes should be found exactly as before.

Take three entries, "0001 Безударные гласные - 0б. - 0с.", "0002 Твёрдый знак - 3б. - 40с." and "0003 Приставки - 0б. - 0с.", with row 0 current. Typing "твер" quickly leaves row 0 selected today, because no entry begins with "т". With the new search, "т" finds no entry beginning, finds the word "Твёрдый" and selects row 1. The following letters start from row 1 and still match it, because "Твёрдый" is compared as "Твердый". Typing "40" leaves row 0 selected both before and after, since no code and no title word begins with it.

Some keys need care. The space bar probably reaches `keyboardSearch` too, and so do keys such as Escape that carry a control character. The second pass runs only if the typed text begins with a letter or digit, so a lone space cannot match the blank between code and title. An empty search string clears the typed text and moves nothing. An empty list returns before any row is computed, which also covers topic lines left from an earlier filling, and a list without a current row starts from its first entry.

The cost is acceptable. Each key press walks the list at most twice, and the second walk makes a short copy of each title it examines, which is small work even for the largest list allowed. Preparing the titles in `fillList` would save that, but every return from a test would pay for a search that may never be made. The selection is made through `setCurrentRow`, so it replaces the previous one and brings the found entry into view as any change of the current row should.

A test should fill the list with titles like those above and send key clicks to it. It should pin down that "твер" selects the second topic, that "0003" still selects the third, that "40" moves nothing, and that "ез" does not find "Безударные". It is also worth checking that a repeated letter steps through the topics with a word on that letter and wraps to the first, and that a pause longer than the input interval starts a new text.

@@ -7,6 +7,8 @@
 #include "choice/choicetexts.h"
 #include "storage/datafiles.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -20,6 +22,84 @@
 namespace
 {
 const QColor LabelText{0x40, 0x00, 0x00};
+// A topic line begins with the topic's code; its title is the rest.
+constexpr int CodeLength = 4;
+
+// The text as titles are compared: "ё" is often printed, and typed, as "е".
+QString comparable(QString text)
+{
+    text.replace(QChar(u'ё'), QChar(u'е'), Qt::CaseInsensitive);
+    return text;
+}
+
+// True when a word of the text begins with what is sought, in either case.
+bool hasWordBeginning(const QString &text, const QString &sought)
+{
+    qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive);
+    while (at > 0 && text.at(at - 1).isLetterOrNumber())
+        at = text.indexOf(sought, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// Keys typed in the list find an entry by its beginning, the topic's code, as
+// in any list; where no entry begins so, they find a topic by a word of its title.
+class TopicListBox final : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // The topic line of each entry, in the same order: an entry's own text
+    // ends with the results, which are not to be found as words.
+    void setTopicLines(const QStringList &lines) { m_topicLines = lines; }
+
+    void keyboardSearch(const QString &search) override
+    {
+        const bool goesOn = !search.isEmpty() && m_sinceLastKey.isValid()
+            && m_sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceLastKey.start();
+        if (goesOn)
+            m_typed += search;
+        else
+            m_typed = search;
+        if (m_typed.isEmpty() || count() == 0)
+            return;
+
+        // One key pressed repeatedly steps from match to match. So does a new
+        // text; one that only grew longer may stay on the entry it has found.
+        const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString sought = sameKey ? m_typed.left(1) : m_typed;
+        const int first = qMax(0, currentRow() + (sameKey || !goesOn ? 1 : 0));
+
+        int row = findRow(first, [&](int candidate) {
+            return item(candidate)->text().startsWith(sought, Qt::CaseInsensitive);
+        });
+        if (row < 0 && sought.at(0).isLetterOrNumber()) {
+            const QString word = comparable(sought);
+            row = findRow(first, [&](int candidate) {
+                return hasWordBeginning(comparable(m_topicLines.value(candidate).mid(CodeLength)), word);
+            });
+        }
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+private:
+    // The nearest matching row from the first on, round the end of the list; -1 when there is none.
+    template <typename Matches> int findRow(int first, Matches matches) const
+    {
+        const int rows = count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            if (matches(row))
+                return row;
+        }
+        return -1;
+    }
+
+    QStringList m_topicLines;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
 } // namespace
 
 // An entry is never cut short, since its end is the learner's best result: the
@@ -58,7 +138,7 @@
 MainForm::MainForm(Forms &forms)
     : Form(forms, FormName::MainForm)
     , Label1(new QLabel(QStringLiteral("Темы для изучения"), this))
-    , List1(new QListWidget(this))
+    , List1(new TopicListBox(this))
     , Command1(new QPushButton(QStringLiteral("Выбрать"), this))
     , m_entryDelegate(new EntryDelegate(List1))
 {
@@ -141,6 +221,8 @@
         List1->clear();
         entries.reserve(lines.size());
     }
+    // On both ways: the same number of topics need not be the same topics.
+    static_cast<TopicListBox *>(List1)->setTopicLines(lines);
     QStringList changed;
     MdlGlobal &s = state();
     for (int row = 0; row < lines.size(); ++row) {
@@ -175,7 +257,7 @@
     // Once, not on every return from a test: the records stay in the file as they are.
     QStringList codes;
     for (auto it = unreadable.keyBegin(); it != unreadable.keyEnd(); ++it)
-        codes.append(topicLines.at(*it).left(4));
+        codes.append(topicLines.at(*it).left(CodeLength));
     const QString told = scoreFile + u'\n' + codes.join(u'\n');
     if (codes.isEmpty() || told == m_toldUnreadable)
         return;
